A wrapping picture can be repeated across a quad by passing texture coordinates beyond 0..1, but only while it has a device texture to itself. Once the picture lies in a shared atlas, the same call shows its atlas neighbours instead of repeats, so packing a picture changes how it looks. Quads should repeat such a picture correctly, for coordinates below 0 as well as above 1 and for turned quads too. More than 1000 repeats in one direction need no support. A repeated quad may reach the back end as triangle lists. Clamped pictures, unpacked pictures and coordinates within 0..1 must draw as they do now.

EmitQuad takes four corner positions and four texture coordinate pairs, maps each pair into requestedRegion_ with r.u0 + uv[i][0] * r.du and the matching formula for v, and hands the four vertices to OnDrawStrip. The mapping is linear and has no notion of where the picture ends. For coordinates between 0 and 1 that is exactly right, because the result stays inside the region.

The trouble starts when a caller asks for repeats. DrawQuadUV accepts any umax and vmax, and Texture documents every clamp value other than 1 as wrap, so passing 2 is a legitimate way to show a picture twice. With a texture of its own the device does the wrapping. With a region, the device wraps at the edge of the whole atlas, which is not the edge of the picture.

Take a region with u0 = 0.25, du = 0.5, v0 = 0 and dv = 0.5, and the call DrawQuadUV(100, 100, 200, 100, 2, 1). Today u runs from 0.25 at x = 100 to 1.25 at x = 300. The picture ends at u = 0.75, which is reached at x = 200. The right half of the quad therefore shows whatever lies between 0.75 and 1 in the atlas, and after that the atlas from its left edge again. The caller expects the same picture a second time.

No single set of four vertices can fix this, because the coordinate has to jump back to the start of the region in the middle of the quad. The quad must be cut wherever a coordinate passes a whole number, and each piece gets its own coordinates within 0..1 before the mapping. For the example that gives one piece from x = 100 to 200 and another from x = 200 to 300, both with u from 0.25 to 0.75.

One alternative is to do this only in DrawQuadUV, where umax and vmax are at hand. I prefer EmitQuad, since it is the place where the region is applied to a quad, and DrawQuadRegion and DrawQuadOriented probably pass through it too. Another alternative is to wrap each vertex coordinate separately, but that turns 2 into 0 and collapses the example to a constant u, which is worse than the present picture.

Working in EmitQuad means that I cannot assume u runs along the side from corner 0 to corner 1. For a quarter turn, v runs along that side and u along the side from corner 0 to corner 2. I detect this by checking whether v differs between corners 0 and 1, or u between corners 0 and 2. Neither can happen for an upright quad, even when u is the same at all four corners, so a degenerate upright quad is not mistaken for a turned one.

Coordinates can also fall along a side, as they do for a half turn. If a side goes from 2 to 0, the repeat between 1 and 2 covers the first half of it, with its coordinate running from 1 to 0, and the repeat between 0 and 1 covers the second half in the same direction. PieceOf therefore finds the low and high ends first and then orders them by the direction of the side. This keeps every piece wound like the whole quad, which matters if a back end ever culls by winding.

Neighbouring pieces must not leave cracks. Both compute their shared border from the same whole number and the same formula, so they get the same fraction of the side and the same position. The outermost pieces use the exact ends that the caller gave, so the cut does not shorten the quad.

Rounding needs some care. A caller that divides pixel positions by a texture size may land slightly above 1, and a sliver showing the opposite edge of the picture would be an ugly surprise. I allow a slack of 0.0001, so an end at 1.00005 still takes the present four-vertex path, and an end at 2.00005 gives two pieces rather than three. In a picture 256 pixels wide the slack is about 0.026 of a pixel, which is too little to see.

The pieces go out through OnDrawList, because separate pieces cannot share one strip without extra joining vertices. Each piece is six vertices in the order 0, 1, 2, 2, 1, 3, which are the two triangles that a four-vertex strip stands for. I collect them in scratch_, which holds 3000 vertices, so 500 pieces fit in one call and a bigger quad is sent in several. A tiled background then costs one list in the usual case instead of one draw per tile. ApplyTexture still runs once before the first vertices go out, so the lazy binding works as before.

Using scratch_ for this has one consequence. A pointer returned by MapToRegion may refer to the same storage, so a repeated quad overwrites it just as another mapped draw does. The comment there already says that the result has to be used at once, and I widen it to name this case. The constructor comment about the size of scratch_ gets the same treatment.

The piece count comes from the caller's numbers, so it needs a bound. An infinite coordinate would otherwise reach a conversion to int that is undefined, and a huge one would keep the loop busy for a very long time. If either coordinate spans more than 1000, the quad takes the present path. The drawing space is 800 x 600 units, so at full-screen size such repeats are narrower than a pixel anyway. The base number of each side stays a float, so a large starting offset with a small span does not overflow either.

Some cases deliberately stay on the four-vertex path. A whole region is left to the device, which already wraps it. A clamped picture is not repeated, since repeating it would contradict its setting. Anything within 0..1 takes the old path unchanged, which covers ordinary atlas draws such as a picture drawn with DrawQuad. With smooth filtering, the border of each repeat samples next to the region's edge just as the border of a single atlas picture does, so how clean the seams look probably depends on the padding the atlas leaves.

A test should bind a wrapping texture with the region above and check that the example gives one list of 12 vertices, with u staying between 0.25 and 0.75 and a border at x = 200. With umax = 2.5 it should expect three pieces, the last ending at u = 0.5. Further cases worth pinning are a negative start, a quarter turn with u from 0 to 2, and a quad of more than 500 pieces that arrives in several lists. The same draw with clamp set to 1, with a whole region, or with coordinates up to exactly 1 should still give one strip of four vertices.

@@ -3,7 +3,8 @@
  * reached through the On... methods. Matrix calls change the top matrix of the current mode and
  * pass it on at once. Textures work differently: binding only records a request, and the next draw
  * applies it if it differs from what is bound. Texture coordinates are mapped into the requested
- * region on the way, so pictures sharing one device texture need no switch. CreateDevice comes
+ * region on the way, so pictures sharing one device texture need no switch; a quad that repeats
+ * such a picture is cut into one piece per repeat. CreateDevice comes
  * before drawing and ReleaseDevice ends it. The kept screen copy is tracked by stamps, through
  * which a ScreenCopyHold knows whether the copy is still its own.
  */
@@ -17,6 +18,7 @@
 #include "render/UnloadedTextures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Render {
 
@@ -26,7 +28,66 @@
 // Space set aside to avoid early reallocation, not a limit on depth.
 constexpr int kStackReserve = 8;
 
+// Quads that span more repeats than this in one direction are not cut into pieces.
+constexpr float kMaxRepeats = 1000.0f;
+// Rounding allowed at a picture's edge before another repeat begins.
+constexpr float kRepeatSlack = 0.0001f;
+// The two triangles of a four-vertex strip, as corners of a triangle list.
+constexpr int kPieceVertices = 6;
+constexpr int kStripToList[kPieceVertices] = {0, 1, 2, 2, 1, 3};
+
 UnloadedTextureHook unloadedTextureHook = nullptr;
+
+// One side of a quad and the repeats of the picture along it.
+struct RepeatSide {
+    float from, to; // texture coordinate at the start and the end of the side
+    float first;    // whole number where the lowest repeat begins
+    int count;
+};
+
+// The part of a side that one repeat covers.
+struct RepeatPiece {
+    float start = 0, end = 1; // as fractions of the side
+    float texStart = 0, texEnd = 0; // within the picture, 0..1
+};
+
+// Whether a quad with these opposite corners reaches beyond 0..1 and can be cut into repeats.
+bool LeavesPicture(const float a[2], const float b[2]) {
+    bool outside = false;
+    for (int i = 0; i < 2; ++i) {
+        const float low = std::min(a[i], b[i]);
+        const float high = std::max(a[i], b[i]);
+        // Written so that an infinite span fails too.
+        if (!(high - low <= kMaxRepeats)) {
+            return false;
+        }
+        outside = outside || low < -kRepeatSlack || high > 1 + kRepeatSlack;
+    }
+    return outside;
+}
+
+RepeatSide SplitSide(float from, float to) {
+    const float first = std::floor(std::min(from, to) + kRepeatSlack);
+    const float last = std::ceil(std::max(from, to) - kRepeatSlack);
+    return RepeatSide{from, to, first, std::max(1, int(last - first))};
+}
+
+// Pieces are numbered from the lowest coordinate up, but each runs in the direction of its side.
+RepeatPiece PieceOf(const RepeatSide& side, int index) {
+    const float base = side.first + float(index);
+    const float low = index == 0 ? std::min(side.from, side.to) : base;
+    const float high = index == side.count - 1 ? std::max(side.from, side.to) : base + 1;
+    const float start = side.from <= side.to ? low : high;
+    const float end = side.from <= side.to ? high : low;
+    RepeatPiece piece;
+    if (side.from != side.to) {
+        piece.start = (start - side.from) / (side.to - side.from);
+        piece.end = (end - side.from) / (side.to - side.from);
+    }
+    piece.texStart = start - base;
+    piece.texEnd = end - base;
+    return piece;
+}
 
 } // namespace
 
@@ -35,7 +96,8 @@
 }
 
 // Sets members only: a virtual call made here would not reach the derived back end. scratch_ gets
-// the larger batch size, 3000, so either batch fits when full.
+// the larger batch size, 3000, so either batch fits when full. The pieces of a repeated quad are
+// collected there too, up to 500 at a time.
 RenderDevice::RenderDevice() : particleBatch_(kParticleBatchSize), frameBatch_(kFrameBatchSize) {
     scratch_.resize(size_t(std::max(kParticleBatchSize, kFrameBatchSize)));
     for (int i = 0; i < 4; ++i) {
@@ -347,9 +409,43 @@
     }
 }
 
+// The device can only wrap a whole texture, so repeats of a picture inside one are drawn piece by
+// piece here.
 void RenderDevice::EmitQuad(const float pos[4][2], const float uv[4][2]) {
+    const TextureRegion& r = requestedRegion_;
+    if (!r.Whole() && !requestedState_.clamp && LeavesPicture(uv[0], uv[3])) {
+        // After a quarter turn v runs along the side from corner 0 to 1, and u from 0 to 2.
+        const bool turned = uv[0][1] != uv[1][1] || uv[0][0] != uv[2][0];
+        const int axis = turned ? 1 : 0;
+        const RepeatSide across = SplitSide(uv[0][axis], uv[1][axis]);
+        const RepeatSide along = SplitSide(uv[0][1 - axis], uv[2][1 - axis]);
+        ApplyTexture();
+        int used = 0;
+        for (int n = 0; n < across.count * along.count; ++n) {
+            const RepeatPiece p = PieceOf(across, n % across.count);
+            const RepeatPiece q = PieceOf(along, n / across.count);
+            if (used + kPieceVertices > int(scratch_.size())) {
+                OnDrawList(scratch_.data(), used);
+                used = 0;
+            }
+            for (int corner : kStripToList) {
+                const float s = (corner & 1) ? p.end : p.start;
+                const float t = (corner & 2) ? q.end : q.start;
+                const float texS = (corner & 1) ? p.texEnd : p.texStart;
+                const float texT = (corner & 2) ? q.texEnd : q.texStart;
+                Vertex& out = scratch_[size_t(used++)];
+                out.x = pos[0][0] + s * (pos[1][0] - pos[0][0]) + t * (pos[2][0] - pos[0][0]);
+                out.y = pos[0][1] + s * (pos[1][1] - pos[0][1]) + t * (pos[2][1] - pos[0][1]);
+                out.z = 0;
+                out.color = color_;
+                out.u = r.u0 + (turned ? texT : texS) * r.du;
+                out.v = r.v0 + (turned ? texS : texT) * r.dv;
+            }
+        }
+        OnDrawList(scratch_.data(), used);
+        return;
+    }
     Vertex v[4];
-    const TextureRegion& r = requestedRegion_;
     for (int i = 0; i < 4; ++i) {
         v[i].x = pos[i][0];
         v[i].y = pos[i][1];
@@ -367,6 +463,7 @@
     DrawQuadUV(x, y, w, h, 1, 1);
 }
 
+// Values above 1 repeat a wrapping picture, also one in an atlas: umax = 2 shows it twice.
 void RenderDevice::DrawQuadUV(float x, float y, float w, float h, float umax, float vmax) {
     const float pos[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     const float uv[4][2] = {{0, 0}, {umax, 0}, {0, vmax}, {umax, vmax}};
@@ -434,8 +531,8 @@
     }
 }
 
-// The result may point into scratch_, which the next mapped draw overwrites, so it has to be used
-// at once. The caller's vertices are never changed.
+// The result may point into scratch_, which the next mapped draw or repeated quad overwrites, so it
+// has to be used at once. The caller's vertices are never changed.
 const Vertex* RenderDevice::MapToRegion(const Vertex* vertices, int count) {
     const TextureRegion& r = requestedRegion_;
     if (r.Whole() || count > int(scratch_.size())) {
